A persisting contact inherits last step's accumulated normal and tangent impulses as bare numbers, even when its normal has turned since then. The warm start then pushes the bodies in a direction that the previous solve never applied. When the normal has turned, the inherited impulse should keep its world direction, be expressed along the new normal and tangent, never pull, and stay within the new contact's friction cone. This must also hold when the two shapes have swapped order between steps. When the normal is unchanged apart from such a swap, the totals should carry over exactly as today.

CopyCache hands m_accNormalImpulse and m_accTangentImpulse from the old contact to its successor unchanged. These two numbers are components along the old contact's m_normal and m_tangent. SolveInit scales them by k.warmStartFactor and passes m_normal * m_accNormalImpulse + m_tangent * m_accTangentImpulse to PushApart, using the new contact's axes. If the normal has turned between the steps, the old numbers are combined with the wrong directions.

Suppose the old normal is (0, 1) with totals 10 and 0, so body B has received the impulse (0, 10). The new normal is (0.6, 0.8), which makes the new tangent (-0.8, 0.6), and the warm start factor is 1. Today the totals stay 10 and 0, and the warm start applies (6, 8) to body B. That is a sideways push of 6 that the previous solve never produced, and the iterations have to spend effort on removing it.

The cure is to treat the inherited impulse as a world vector and project it onto the new axes. In the example, the dot product of (0, 10) with the new normal is 8, and with the new tangent it is 6. With a friction of 1 both values pass, and 8 * (0.6, 0.8) + 6 * (-0.8, 0.6) gives back (0, 10). A world-fixed impulse is a sensible guess for a resting contact, because the load it carries mostly comes from gravity, which does not turn with the normal.

The projection can produce values that the contact could not have reached by itself, so I limit them. The normal part is raised to at least 0, because a contact never pulls. The tangent part is then clamped to the normal part times the new contact's m_friction. With a friction of 0.5 in the example, the bound is 4, so the totals become 8 and 4. If the normal has turned by more than a quarter and the old tangent total is 0, the normal part is 0, and so is the friction bound. Nothing is carried over in that case, which is right for an impulse that points the wrong way.

There is a trap in the order of the shapes. MakeContactKey gives the same key for either order, so a match may join an old contact between shapes 3 and 7 to a new one between 7 and 3. The normal runs from A to B, so it flips with the order, and the impulse on the new body B is the negative of the one on the old body B. A plain projection would turn a healthy total of 10 into -10 and clamp it to 0. I therefore detect the reversal by comparing the shape pointers, and negate both the old normal and the old impulse before going on. I compare shapes rather than bodies because the key is built from shapes.

The reversal relies on the tangent always being the normal turned in the same sense. The constructor sets m_tangent to (-n.y, n.x), so a negated normal gives a negated tangent, and both totals keep their values through a pure swap. An old normal of (0, 1) with totals 10 and 2 and a reversed successor with normal (0, -1) still gives 10 and 2. I note this dependency beside the assignment, since a different choice of tangent there would break the carry-over without any visible sign.

When the old normal, negated for a swap if necessary, equals the new one exactly, I copy the totals without any arithmetic. A stored unit normal does not always have a squared length of exactly 1 in single precision, so projecting would alter the last digits of a contact that has not moved at all. This shortcut also leaves the totals unclamped in that case, which is what happens today.

I considered doing the conversion in SolveInit, next to the scaling. The old contact is not at hand there, so its axes would have to be stored in new members, which means changing the class declaration. Leaving the problem to the clamp in CalcContactImpulses is not enough either, because the warm start has already altered the bodies' velocity changes by the time the first iteration runs. CopyCache has both contacts, and SimulationStep already calls it for a match, so callers need no change.

One existing call in the tests passes the same contact as both arguments. The two results are therefore computed together and returned by value before either total is written. In that call the normals are equal, so the totals stay as they are. The solve code needs no new arithmetic: k.warmStartFactor scales both totals alike, so projected totals stay inside the cone when that factor is not negative.

Tests should pin the turned normal with friction 1, expecting 8 and 6, and with friction 0.5, expecting 8 and 4. They should also cover a turn of more than a quarter that ends in zeros, and a pure swap that keeps 10 and 2. A swap combined with a turn is worth its own case: an old normal of (0, 1) with totals 10 and 0 and a reversed successor with normal (-0.6, -0.8) and friction 1 should again give 8 and 6. Finally, an unchanged normal should be checked for exact equality. Simulations with turning contacts will follow slightly different paths from before, which is the intended effect.

@@ -4,7 +4,8 @@
  * motion into biases for the solve. CalcImpulse then leaves increments in m_normalImpulse and
  * m_tangentImpulse, and ApplyImpulse adds them to the bodies' velocity changes and to the running
  * totals that the next CalcImpulse clamps against. CopyCache has to come before SolveInit, which
- * chooses its branch by m_isNew.
+ * chooses its branch by m_isNew. It carries the old totals over as an impulse in the world, so that
+ * a normal that turned between the steps does not turn the warm start with it.
  */
 #include "physics/constraint/Contact.h"
 
@@ -19,6 +20,37 @@
 
 namespace
 {
+
+// The running totals as one impulse in world orientation: what body B has received. Body A has
+// received its negative.
+math::Vec2 AccumulatedImpulse(const Contact& c)
+{
+    return c.m_normal * c.m_accNormalImpulse + c.m_tangent * c.m_accTangentImpulse;
+}
+
+// Whether the two contacts name the same shapes in opposite order. Their keys are equal all the
+// same, so a match in the cache does not rule it out.
+bool IsReversed(const Contact& to, const Contact& from)
+{
+    return to.m_geomA == from.m_geomB && to.m_geomB == from.m_geomA;
+}
+
+// The totals of an earlier contact of the same shapes, along the normal and tangent of the new one.
+ContactImpulses CarriedImpulses(const Contact& to, const Contact& from)
+{
+    // With the shapes reversed, the old normal and the old impulse on B both change sign.
+    const bool reversed = IsReversed(to, from);
+    const math::Vec2 oldNormal = reversed ? -from.m_normal : from.m_normal;
+    // Copied rather than projected, because rounding would alter the totals of a contact at rest.
+    if (oldNormal == to.m_normal)
+        return {from.m_accNormalImpulse, from.m_accTangentImpulse};
+    const math::Vec2 impulse = reversed ? -AccumulatedImpulse(from) : AccumulatedImpulse(from);
+    // An impulse (0, 10) on the normal (0.6, 0.8) gives 8 along it and 6 along the tangent, which
+    // a friction of 0.5 cuts to 4. A normal part that would pull gives 0 for both.
+    const math::real normal = std::max(math::real(0), math::Dot(impulse, to.m_normal));
+    const math::real bound = std::max(math::real(0), normal * to.m_friction);
+    return {normal, ClampBetween(math::Dot(impulse, to.m_tangent), -bound, bound)};
+}
 
 // Of the real velocities at the contact point.
 math::Vec2 RelativeVelocity(const Contact& c)
@@ -79,7 +111,8 @@
     m_bodyB = bodyB;
     m_friction = MixMaterial(geomA->GetFriction(), geomB->GetFriction());
     m_restitution = MixMaterial(geomA->GetRestitution(), geomB->GetRestitution());
-    // The normal turned a quarter counter-clockwise: (0, 1) gives (-1, 0).
+    // The normal turned a quarter counter-clockwise: (0, 1) gives (-1, 0). CarriedImpulses relies
+    // on the same turn for every contact: a reversed normal then has a reversed tangent.
     m_tangent = math::Vec2(-n.y, n.x);
     m_anchorA = p - bodyA->m_pos;
     m_anchorB = p - bodyB->m_pos;
@@ -139,7 +172,8 @@
     if (!m_isNew && k.warmStart)
     {
         // The scaled totals are also applied to the bodies, so that totals and velocity changes
-        // agree when the iterations begin.
+        // agree when the iterations begin. CopyCache has already put them in terms of this
+        // contact's normal and tangent.
         m_accNormalImpulse *= k.warmStartFactor;
         m_accTangentImpulse *= k.warmStartFactor;
         PushApart(m_normal * m_accNormalImpulse + m_tangent * m_accTangentImpulse);
@@ -230,8 +264,10 @@
     // overwrite the inherited start time.
     to->m_isNew = false;
     to->m_startTime = from->m_startTime;
-    to->m_accNormalImpulse = from->m_accNormalImpulse;
-    to->m_accTangentImpulse = from->m_accTangentImpulse;
+    // Both are computed before either is written, since a contact may be copied to itself.
+    const ContactImpulses carried = CarriedImpulses(*to, *from);
+    to->m_accNormalImpulse = carried.normal;
+    to->m_accTangentImpulse = carried.tangent;
 }
 
 } // namespace physics
